The scanner tests that run with vectors and without each set up their scanner by hand. Only the random test checks the numbers that Add returns; the edge test relies on them unchecked. The edge test also spells out the same padding and the same comparison again for each line. Remove this repetition, keeping every line and expected result, so that a new case is short to write.

Both tests declare a TTriggerScanner, add texts to it and assert that Compile(vectors) succeeds. The random test does this while it is still drawing texts, and compares each Add result with i. The edge test adds "Wealth:" and "!" and ignores the returned numbers, although its expected sets {0} and {1} depend on them. If the numbering went wrong, the edge test would fail in its scans, at some distance from the cause.

I want one function, Build, that adds a vector of texts in order, expects each number to equal the index, and returns the result of Compile. Returning a finished scanner would read more neatly, but a function with a return value cannot use ASSERT_TRUE, so a failed Compile would no longer stop the test before it scans. With a bool result, both tests keep ASSERT_TRUE around the call. The comment on Plain and Scanned explains that the numbers agree because of the order of adding, so it should now name Build as the place where that order is kept.

In the random test, the texts are now all drawn before the first Add. This does not alter the random sequence, because Add takes nothing from below, and the lines are still drawn after Compile. The replacement of a first byte of 128 or more by 'a' also still happens before the text reaches the scanner, since Build reads the finished vector. The same sets and lines are therefore checked as before.

In the edge loop, std::string(length - 7, '-') is written twice, the comparison three times, and the third line comes from overwriting the last byte of back. A local string of dashes and a small lambda that takes the expected number and the line are enough. I keep the lambda inside the test because expecting exactly one text is particular to these lines. For length 7 the dashes are empty, so the lines are "Wealth:", "Wealth:" and "Wealth!", expected to give {0}, {0} and {1}, just as today. For length 140 there are 133 dashes, so the text at the back still starts at byte 133, and "Wealth!" still ends in the '!' that the present code writes through back.back().

One cost is that a failed comparison in the edge test is now reported at the line of the lambda instead of at one of three separate lines. The lambda still streams the scanned line into the message, and that shows whether the text stood at the front, at the back or was broken by '!'. Likewise, a wrong number is reported inside Build, with both values printed by EXPECT_EQ. The edge test gains a check here: "Wealth:" must get 0 and "!" must get 1. This follows from the contract of Add, which returns the count of texts added before. The check of the empty line stays after the loop and uses the same scanner.

@@ -14,8 +14,17 @@
 namespace tavrix {
 namespace {
 
+// Adds the texts to a new scanner, where each must get its index in the vector as its number, and
+// compiles it; gives what Compile returns.
+bool Build(TTriggerScanner& scanner, const std::vector<std::string>& texts, bool vectors) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(scanner.Add(texts[i]), i);
+  }
+  return scanner.Compile(vectors);
+}
+
 // Checks by comparing sets of text numbers: Plain searches for each text separately and gives the
-// reference, and Scanned gathers what Scan reports. The numbers agree because texts are added in
+// reference, and Scanned gathers what Scan reports. The numbers agree because Build adds texts in
 // the order of the vector. Being sets, they drop the order of the reports and how often a text
 // occurs. The tests that compile a scanner for scanning do so with vectors and without, and the
 // last test goes through TWordSet instead.
@@ -64,9 +73,8 @@
         texts.push_back(text(set % 10 == 0 ? 20 : 6));
         // A text of only 255 bytes would make Compile fail, so "\xff\xff" becomes "a\xff".
         if (static_cast<unsigned char>(texts.back()[0]) >= 128) texts.back()[0] = 'a';
-        EXPECT_EQ(scanner.Add(texts.back()), i);
       }
-      ASSERT_TRUE(scanner.Compile(vectors));
+      ASSERT_TRUE(Build(scanner, texts, vectors));
       for (int l = 0; l < 40; ++l) {
         const std::string line = text(150);
         ASSERT_EQ(Scanned(scanner, line), Plain(texts, line))
@@ -79,19 +87,18 @@
 TEST(TriggerScanner, TextsAtTheEdgesOfTheLine) {
   for (const bool vectors : {true, false}) {
     TTriggerScanner scanner;
-    scanner.Add("Wealth:");
-    scanner.Add("!");
-    ASSERT_TRUE(scanner.Compile(vectors));
+    ASSERT_TRUE(Build(scanner, {"Wealth:", "!"}, vectors));
+    auto expectOnly = [&scanner](std::uint32_t text, const std::string& line) {
+      EXPECT_EQ(Scanned(scanner, line), std::set<std::uint32_t>{text}) << line;
+    };
     // From the bare text up to 140 bytes, where the text at the back starts at byte 133, in Scan's
     // third step of 64.
     for (std::size_t length = 7; length <= 140; ++length) {
-      std::string front = "Wealth:" + std::string(length - 7, '-');
-      std::string back = std::string(length - 7, '-') + "Wealth:";
-      EXPECT_EQ(Scanned(scanner, front), std::set<std::uint32_t>{0}) << front;
-      EXPECT_EQ(Scanned(scanner, back), std::set<std::uint32_t>{0}) << back;
-      // The line now ends in "Wealth!", which breaks text 0 and puts text 1 on the very last byte.
-      back.back() = '!';
-      EXPECT_EQ(Scanned(scanner, back), std::set<std::uint32_t>{1}) << back;
+      const std::string dashes(length - 7, '-');
+      expectOnly(0, "Wealth:" + dashes);
+      expectOnly(0, dashes + "Wealth:");
+      // Ending in "Wealth!" breaks text 0 and puts text 1 on the very last byte.
+      expectOnly(1, dashes + "Wealth!");
     }
     EXPECT_TRUE(Scanned(scanner, "").empty());
   }
